While a point on the equaliser's curve panel is being dragged, the panel gives no figures for the band, so setting a shelf to exactly +6 dB or a cut to 80 Hz means looking away from the point. Please show the dragged band's values next to its point for as long as the drag lasts, from the press to the release. Cuts should show frequency and Q, a band-pass its two edge frequencies, and the other types frequency, gain and Q. The text must stay inside the panel, even when the point is close to an edge.

The last thing `paint` does today is draw the image of each activated band's point. The panel therefore shows where a band sits, but not what its numbers are. During a drag that is a real gap: a row stands for a gain and a column for a frequency, yet the user can only estimate either from the position. Q is worse off, because it has no position on the panel at all and can only be judged from the shape of the curve.

I want a short line of text beside the point while the drag lasts. The state for this already exists: `dragging` is set on a press that hits a point and cleared in `mouseUp`, and `selectedBand` names the band. If `paint` checks those two and reads the band with `getBandSettings`, no new member is needed and the class declaration stays as it is. A child label or a tooltip would also work, but either would have to be positioned and hidden separately, while text drawn in `paint` follows the point on each repaint.

The values come from the equaliser's stored settings, not from the pixel position. The point's coordinates are whole pixels, and they say nothing about Q. Reading the settings also means the text reports what the equaliser actually holds after a write. The drag handler probably repaints after each write, since the curve has to follow the mouse as well; if so, the figures update at the same pace without further work.

What the text contains should match the gestures that `mouseDown` opens. The branch for the remaining types opens gain and Q in addition to frequency, so those bands show all three. Cuts have no gain worth showing, so they get frequency and Q. Type 5 is defined by a lower and an upper edge, and it shows both. I put this choice in a small helper, `readoutText`, so that `paint` only deals with placement and colours.

Number formatting needs some care. Below about 100 Hz, neighbouring columns differ by less than 1 Hz, so I keep one decimal there. From there to about 1000 Hz whole numbers are enough, and above that I switch to kHz with two decimals. The limits are 99.95 and 999.5, so a value that rounds up never appears as "100.0 Hz" or "1000 Hz". Gain is rounded to tenths before the sign is chosen; otherwise a tiny negative remainder at the 0 dB row could show as "-0.0 dB".

Take a peak at 1007.5 Hz with 6 dB and Q 1, whose point is at column 594, row 79. Today a drag there shows the highlighted image and no figures. With the readout, the text is "1.01 kHz  +6.0 dB  Q 1.00". With a radius of 9, a gap of 4 and a box 190 by 18 pixels, the box starts at column 499 and row 48, just above the point. For a point at column 9, row 20, the same arithmetic gives a top of -11, so the box moves below the point to row 33, and `constrainedWithin` shifts its left side from -86 to 0.

The press and the release each need a repaint. `mouseDown` ends by opening the gestures and does not ask for one there, so without it the text would probably not appear until the first movement. `mouseUp` clears `dragging` without repainting, so the last figures could stay on screen after the button is let go. I request that repaint only if a drag was in progress, which means a click beside the points costs nothing extra. The gestures themselves are opened and closed exactly as before.

The readout is painted last so that neighbouring points cannot cover it, and the comment above `paint` about the drawing order has to say so. A test could paint the panel into an image before a press, during it and after the release: the area above the point should change during the press and return to its earlier look afterwards. A second case with a point near the top edge should find the box below the point.

@@ -23,6 +23,34 @@
     // decades.
     const double logLow = std::log10 (20.0), logHigh = std::log10 (20000.0);
     constexpr juce::uint32 sumFillColour = 0x1700b0ec;
+    // The box with a dragged band's values: its size and its distance from the point, in pixels.
+    constexpr int readoutWidth = 190, readoutHeight = 18, readoutGap = 4;
+    constexpr juce::uint32 readoutBackColour = 0xc0101418;
+
+    // The limits lie half a last digit below 100 and 1000, so that rounding never gives "1000 Hz".
+    juce::String frequencyText (double hz)
+    {
+        if (hz < 99.95)
+            return juce::String (hz, 1) + " Hz";
+        if (hz < 999.5)
+            return juce::String (juce::roundToInt (hz)) + " Hz";
+        return juce::String (hz / 1000.0, 2) + " kHz";
+    }
+
+    // The values a drag can change for the band's type, such as "1.01 kHz  +6.0 dB  Q 1.00".
+    juce::String readoutText (const KSEQEditorView::BandSettings& s)
+    {
+        if (s.filterType == 5)
+            return frequencyText (s.frequency) + " - " + frequencyText (s.frequencyEx);
+        juce::String text = frequencyText (s.frequency);
+        if (! EQParams::isCut (s.filterType))
+        {
+            // Rounded before the sign is chosen, which rules out "-0.0 dB".
+            const int tenths = juce::roundToInt (s.gainDb * 10.0f);
+            text << "  " << (tenths > 0 ? "+" : "") << juce::String (tenths / 10.0, 1) << " dB";
+        }
+        return text + "  Q " + juce::String (s.q, 2);
+    }
 }
 
 //==============================================================================
@@ -523,6 +551,8 @@
         for (const int index : openGestures)
             if (index >= 0)
                 parameterList->beginChangeGesture (index);
+    // Brings up the readout at the press, before the mouse has moved.
+    repaint();
 }
 
 // Ctrl changes Q, shift changes gain, and a plain drag moves frequency and, where the type has
@@ -627,6 +657,9 @@
             if (index >= 0)
                 parameterList->endChangeGesture (index);
     openGestures.clear();
+    // The readout goes away with the drag.
+    if (dragging)
+        repaint();
     dragging = false;
 }
 
@@ -668,7 +701,7 @@
 }
 
 // Painted from back to front: band curves, summed area and line, solo span, then the points, so
-// that the handles stay visible.
+// that the handles stay visible, and during a drag the readout on top of them.
 void EQControlPanel::paint (juce::Graphics& g)
 {
     if (equaliser == nullptr)
@@ -702,4 +735,20 @@
         if (isActivated (b))
             points[(size_t) b].image.draw (g, { points[(size_t) b].x - EQCurveGeometry::radius,
                                                 points[(size_t) b].y - EQCurveGeometry::radius });
-}
+    if (dragging && selectedBand >= 0 && isActivated (selectedBand))
+    {
+        const auto& point = points[(size_t) selectedBand];
+        const int distance = EQCurveGeometry::radius + readoutGap;
+        juce::Rectangle<int> box (point.x - readoutWidth / 2, point.y - distance - readoutHeight, readoutWidth,
+                                  readoutHeight);
+        // Near the top edge there is no room above the point, so the box goes below it.
+        if (box.getY() < 0)
+            box.setY (point.y + distance);
+        box = box.constrainedWithin (getLocalBounds());
+        g.setColour (juce::Colour (readoutBackColour));
+        g.fillRect (box);
+        g.setColour (juce::Colours::white);
+        g.setFont (13.0f);
+        g.drawFittedText (readoutText (equaliser->getBandSettings (selectedBand)), box, juce::Justification::centred, 1);
+    }
+}
